When scale notes are scored against a chord, the check that keeps a value from entering a list twice is written out separately for chord tones, the scale root and scored notes, each naming its value twice. State that rule once, so the copies cannot drift apart, with note choices unchanged.

addScoredScaleNotes fills two lists that must not hold duplicates. `reference` takes the pitch class of every chord note and then that of the root, and `scored` takes pairs of score and pitch class. Each of the three insertions spells out the same pattern: `contains` with a value, then `add` with the same value. The value expression therefore stands twice each time, as with `pitchClass(chord[i])`. If somebody changes one of the two and forgets the other, the check guards a different value from the one stored, and a repeated chord tone could count twice in the scores.

I put the pattern into a small template, `addIfMissing`, next to its only user. A method on FixedList would also work, but that is a shared header, and this function is the only place I am concerned with. The helper has to be a template because `reference` holds ints with capacity 16, while `scored` holds the local struct `Scored` with capacity `maxScaleNotes`. Both template parameters are deduced from the list argument, so the braced `{score, u}` still converts to a `Scored`.

The results stay the same. With chord notes 60, 64 and 72 and root 0, the pitch classes are 0, 4 and 0, and the root gives 0 again. The present lines leave `reference` as 0, 4, and so do the new ones, in the same order. If the pair `{8, 2}` comes up twice for `scored`, it is stored once before and after. A full list is no different either: `add` refuses the element and returns false, and that result is ignored now as it is in the helper.

No caller needs to change. The existing tests already call `moveNote` with a chord, a root and scale jumps, so that is the place to pin this down. A chord with a repeated pitch class should lead to the same note as the chord without the repeat, and a scale that lists a pitch class twice should offer it once.

@@ -70,6 +70,14 @@
         candidates.add(pitchClass(root + sum));
     }
 
+    /** Appends the element unless the list already holds an equal one; a full list stays as it is. */
+    template <typename Element, int Capacity>
+    void addIfMissing(FixedList<Element, Capacity>& list, const Element& element) noexcept
+    {
+        if (!list.contains(element))
+            list.add(element);
+    }
+
     /** Scale pitch classes ordered from least to most clashing with the chord (and the root);
         harmonic takes the first half (rounded up), otherwise the rest.
     */
@@ -80,10 +88,8 @@
         // scored only once.
         FixedList<int, 16> reference;
         for (int i = 0; i < numChord; ++i)
-            if (!reference.contains(pitchClass(chord[i])))
-                reference.add(pitchClass(chord[i]));
-        if (!reference.contains(pitchClass(root)))
-            reference.add(pitchClass(root));
+            addIfMissing(reference, pitchClass(chord[i]));
+        addIfMissing(reference, pitchClass(root));
 
         struct Scored
         {
@@ -105,8 +111,7 @@
             }
             // A scale that lists the same pitch class twice adds it once, so `scored` can be
             // shorter than numJumps.
-            if (!scored.contains({score, u}))
-                scored.add({score, u});
+            addIfMissing(scored, {score, u});
         }
         std::sort(scored.begin(), scored.end(),
                   [](const Scored& a, const Scored& b)
